The check-in dialog tests spell out the same four record labels, and how to read them, in three separate comparisons. A renamed or reordered label has to be corrected in each one, and a slip would make two tests check different things. State the label list and its order once, with every check kept as strict as it is.

Both `record()` and `failedRecordKeepsLabels()` define the same `text` lambda and then build a `QStringList` from `LabelClockCount`, `LabelRanking`, `labelStart` and `labelEnd`. The list appears once in `record()` and twice in `failedRecordKeepsLabels()`, where it is read before the reply and again after the notice. The order matters, because `record()` compares the list with the `labels` column of its table, but nothing ties the three copies together.

I move the reading into one file-local function, `recordLabels()`, placed just above `record()`. Sharing only the lambda would not be enough, since the four names and their order would still be repeated at each comparison. A private slot of the test class would gain nothing either, because Qt Test treats only slots that take no parameters and return void as tests. An ordinary private member would work, but the function needs nothing from the test object, so a static function taking the dialog is simpler.

The point to be careful about is `QTRY_COMPARE`. It evaluates its first argument again while it waits, so that argument has to read the labels anew each time. A list stored in a variable before the macro would keep the starting texts, and the comparison would time out. I therefore pass the call `recordLabels(dialog)` itself, and the remark about repeated lookup moves to the function's comment. In `failedRecordKeepsLabels()` the opposite is wanted: `before` has to be a stored copy, and it still is, because the function returns the list by value.

For the row whose expected labels are "7", "1", "08:00" and "22:00", the present expression yields those four texts in that order once the reply arrives, and `recordLabels(dialog)` yields the same list. In the failure test, `before` holds the dialog's starting texts under both forms, and the final `QCOMPARE` still runs after the notice has appeared. The existing rows already pin this down, so no new case is needed.

@@ -118,6 +118,16 @@
         << QStringList{"7", "1", "08:00", "22:00"};
 }
 
+// The record as the dialog shows it: count, ranking, start, end, like the "labels" column above.
+// Looks the labels up again at each call, so a waiting comparison sees their texts change.
+static QStringList recordLabels(const DialogClock &dialog)
+{
+    QStringList texts;
+    for (const char *name : {"LabelClockCount", "LabelRanking", "labelStart", "labelEnd"})
+        texts << dialog.findChild<QLabel *>(name)->text();
+    return texts;
+}
+
 // The button's state comes from the constructor's flag and can be checked at once, while the
 // labels have to wait for the reply.
 void tst_DialogClock::record()
@@ -132,10 +142,7 @@
     auto *button = dialog.findChild<QPushButton *>("pushButtonClock");
     QCOMPARE(button->isEnabled(), !isClockedIn);
     QCOMPARE(button->text(), isClockedIn ? QString("已打") : QString("打卡"));
-    // Looks the label up again at each call, so the waiting comparison below sees the text change.
-    auto text = [&dialog](const char *name) { return dialog.findChild<QLabel *>(name)->text(); };
-    QTRY_COMPARE((QStringList{text("LabelClockCount"), text("LabelRanking"), text("labelStart"), text("labelEnd")}),
-                 labels);
+    QTRY_COMPARE(recordLabels(dialog), labels);
     // The ids go out as text, although the dialog is given 501 as a number.
     QCOMPARE(m_world.requests("courseCheckin", "queryClockRecord").first(),
              (QJsonObject{{"uiId", "1002"}, {"ccId", "501"}, {"showClockCount", "1"}}));
@@ -160,15 +167,13 @@
     // Created before the dialog, so it is already listening when the query fails.
     NoticeRecorder notices;
     DialogClock dialog(false, 501, nullptr);
-    auto text = [&dialog](const char *name) { return dialog.findChild<QLabel *>(name)->text(); };
     // Read before the event loop has had a chance to deliver the reply, so these are the texts the
     // dialog starts with.
-    const QStringList before{text("LabelClockCount"), text("LabelRanking"), text("labelStart"), text("labelEnd")};
+    const QStringList before = recordLabels(dialog);
     QTRY_COMPARE(notices.texts(), QStringList{notice});
     // Compared after the notice has appeared. Any earlier, the labels would be unchanged simply
     // because nothing had arrived yet.
-    QCOMPARE((QStringList{text("LabelClockCount"), text("LabelRanking"), text("labelStart"), text("labelEnd")}),
-             before);
+    QCOMPARE(recordLabels(dialog), before);
     // The user can still check in although the record could not be loaded.
     QVERIFY(dialog.findChild<QPushButton *>("pushButtonClock")->isEnabled());
 }
